The effects dialog tests do not prove that each control edits the right thing. The table's round-trip test claims that a wrong parameter or scale would show, yet two rows of one effect with exchanged parameters would pass, because each row reads back whatever it wrote. On a page, no check asks whether a switch or a slider also disturbs another effect. Please make the tests fail when a row, a page control or a chain's built-in page reaches the wrong target, and make the misleading comment truthful. Every existing check must stay.

The weak point is EveryRowsPositionReachesItsOwnParameterAndComesBack. It applies each position from min_position to max_position through row.apply and then asserts that row.position_in returns the same position. Both calls belong to the same row, so the check is a closed loop: it shows that the row agrees with itself, not that it edits what its label says. The comment above the loop promises more, namely that a wrong setter, parameter or scale shows there.

The compressor gives a concrete case. Suppose the Attack row carried release_ms and the Release row carried attack_ms. Applying position 50 on the Attack row would store a value in release_ms, and position_in would read release_ms and return 50. The present assertion passes for every position of both rows, although a user who moves Attack would change the release time.

The scale has the same property. BuiltinEffectRow documents that the chain receives the position divided by the scale, and that position_in multiplies the value by the scale again. Position 30 with a scale of 10 stores 3.0 and comes back as 30, and with a scale of 100 it stores 0.3 and also comes back as 30. A round trip therefore cannot judge the scale at all, and the honest step is to say so in the comment instead of leaving the claim there.

I see two different binding errors, and they need two different checks. The first is that two rows share a parameter, or that a setter writes more than it should. That becomes visible when I look at all the other rows after each step. The second is a clean exchange between two rows, where each still moves exactly one value. Watching the other rows can miss the label being wrong there, because the row it should have disturbed is not the one that is read, so the names have to be pinned as well.

For the first error I want a small helper, positions_in, that reads the position of every row from a chain in table order. The round-trip test takes that list from a fresh chain, replaces the entry of the row under test with the applied position, and compares the whole list. The old single-row assertion stays in front of it, since it gives the shortest message when the row itself is at fault.

The comparison belongs inside the position loop and not after it. Reverb's width starts at 1.0, so it probably already stands at its highest position. If another row shared that parameter and I compared only after the last position, both would stand at the top and the error would be hidden. Comparing at each position exposes it at the first position that differs. The extra cost is one get_param call per row for each position, which is negligible.

For the second error I pin the parameter names in one flat list, in the order the rows stand in. The names come from the parameter tables of the effects, such as delay_seconds, rate_hz and attack_ms. The equalizer is different: set_eq_param takes a band, so its three rows are told apart by the effect name that get_param uses, which is eq_low, eq_mid or eq_high. For those rows I pin value_effect instead of param. With the exchanged compressor rows, the list holds release_ms where attack_ms is expected, and the test fails.

The same reasoning applies one level up, on the page. A correct table does not prove that the page connects each slider to its own row, since a handler could capture the wrong row or section. A test that walks all the page's sliders alongside the table settles this. It moves each slider, updates one entry of the expected list and compares all positions in the chain. It also compares the value text with what the row's shown function gives for that position.

I move each slider to both ends of its range. One end alone could coincide with the value the chain already holds, in which case a dead slider would pass. With two different ends at least one move must change something. The expected list carries over from one slider to the next, so a later slider that overwrites an earlier one is caught too. Sliders of effects that are off can be driven in the same way, because move_slider hands the event directly to the slider's handler. The gain slider in MovingASliderUpdatesTextValueTextAndChain is probably driven in that state already.

The section switches have a similar gap. The present checks ask is_effect_enabled about the effect whose box was ticked, which says nothing about the other six names. A fixture helper that lists the enabled effects from EffectChain::kEffectNames answers the full question. I extend SwitchesGoToTheChainAndClearingKeepsTheValues: it clears the reverb and equalizer boxes, then ticks each box alone and expects a list with exactly that section's effect_name. If the delay box also switched on the chorus, the list would hold two names and the comparison would fail. After the loop the list must be empty, so clearing is covered as well.

The last level is the dialog, which builds one built-in page and one plug-in page per chain. Here the mistake to guard against is a page bound to another chain. The chains come in the order master and then decks, so the built-in page of chain k is page 2k. I give each page its own wet position, 10 plus k, and tick the chain boxes alternately, so neighbouring chains differ in both respects.

The order of writing and reading matters in that test. If each chain were checked right after its page was changed, a later page writing to the same chain would go unnoticed. So all pages are changed first and all chains are read afterwards. Chain 1 must then hold 0.11 and be off, and chain 2 must hold 0.12 and be on. If the pages of both were bound to chain 1, it would end with 0.12 and be on, and both of its checks would fail.

I considered giving every row a pinned scale as well, but a second copy of the table's scales would mostly repeat the table. The test that opens chain values at stated positions probably already fixes representative scales with real numbers, which is the better form for that. I also leave alone the question of how a slider treats a stored value outside its range, since it is a separate matter from which target a control reaches.

Nothing outside the tests has to change, because every call I need is declared already: position_in, shown, is_effect_enabled, get_param and the effects pointer of Deck. None of the new checks assumes a particular starting state of a deck's chain, because both the wet level and the chain switch are set explicitly on each page before they are read. The remaining assumption is that the page's rows follow the table's order. The slider test asserts matching counts before it indexes, and a different order would show up as a wrong entry in the position list.

@@ -64,6 +64,17 @@
     event.SetEventObject(box);
     event.SetInt(on ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The position each row of `sections` reads from the chain, in table order. Comparing two such
+// lists shows every row that a change has moved, not only the one it was meant for.
+std::vector<int> positions_in(const std::vector<BuiltinEffectSection>& sections,
+                              const EffectChain& chain) {
+    std::vector<int> positions;
+    for (const BuiltinEffectSection& section : sections)
+        for (const BuiltinEffectRow& row : section.rows)
+            positions.push_back(row.position_in(chain));
+    return positions;
 }
 
 // ---- The table and the shown forms ---------------------------------------------------------
@@ -168,21 +179,44 @@
     EXPECT_DOUBLE_EQ(*chain.get_param("compressor", "ratio"), 2.5);
 }
 
+// Two rows with exchanged parameters would each still read back what they wrote, so the parameter
+// behind each label is pinned by name. The equalizer's rows are told apart by their band, so for
+// them the effect name that get_param() takes is pinned instead.
+TEST(BuiltinEffectTableTest, RowsAreBoundToTheParametersTheirLabelsName) {
+    std::vector<std::string> targets;
+    for (const BuiltinEffectSection& section : builtin_effect_sections())
+        for (const BuiltinEffectRow& row : section.rows)
+            targets.emplace_back(section.effect_name == "eq" ? row.value_effect : row.param);
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{
+                  "room_size", "damping", "wet_level", "dry_level", "width", "delay_seconds",
+                  "feedback", "mix", "eq_low", "eq_mid", "eq_high", "rate_hz", "depth", "mix",
+                  "threshold_db", "ratio", "attack_ms", "release_ms", "threshold_db", "release_ms",
+                  "gain_db"}));
+}
+
 // ASSERT_EQ ends the whole test at the first mismatch, rather than reporting every later position.
 // SCOPED_TRACE names the row that failed.
 TEST(BuiltinEffectTableTest, EveryRowsPositionReachesItsOwnParameterAndComesBack) {
-    // Every whole position of every row: the wrong setter, parameter or
-    // scale, or a rounding error on the way back, shows here.
-    for (const BuiltinEffectSection& section : builtin_effect_sections()) {
+    // Every whole position of every row: a setter that misses the row's
+    // parameter, a row that also moves another one, or a rounding error on
+    // the way back, shows here. A wrong scale does not: it cancels out.
+    const auto sections = builtin_effect_sections();
+    std::size_t index = 0;  // of the row in positions_in()
+    for (const BuiltinEffectSection& section : sections) {
         for (const BuiltinEffectRow& row : section.rows) {
             SCOPED_TRACE(section.title + "/" + row.label);
             // Each row gets one chain, and its positions are applied in rising order from
             // min_position to max_position inclusive.
             EffectChain chain(48000);
+            std::vector<int> expected = positions_in(sections, chain);
             for (int position = row.min_position; position <= row.max_position; ++position) {
                 row.apply(chain, position);
                 ASSERT_EQ(row.position_in(chain), position);
+                expected[index] = position;
+                ASSERT_EQ(positions_in(sections, chain), expected);
             }
+            ++index;
         }
     }
 }
@@ -228,6 +262,15 @@
     wxSlider* slider(const std::string& effect, std::size_t row) const {
         // at() throws on a bad row index instead of reading past the end.
         return section(effect).rows.at(row).slider;
+    }
+
+    // The effects switched on in the chain, in the order of kEffectNames.
+    std::vector<std::string> enabled_effects() const {
+        std::vector<std::string> names;
+        for (const auto name : EffectChain::kEffectNames)
+            if (chain.is_effect_enabled(name))
+                names.emplace_back(name);
+        return names;
     }
 
     // The chain is a member, so it lives until the fixture goes, after TearDown has destroyed the
@@ -310,6 +353,16 @@
     // The equalizer opened disabled, so ticking it must turn it on in the chain.
     tick(section("eq").enable_box, true);
     EXPECT_TRUE(chain.is_effect_enabled("eq"));
+
+    // Ticked alone, each section's box switches on its own effect and no other.
+    tick(reverb.enable_box, false);
+    tick(section("eq").enable_box, false);
+    for (const auto& s : page->sections()) {
+        tick(s.enable_box, true);
+        EXPECT_EQ(enabled_effects(), std::vector<std::string>{s.effect_name});
+        tick(s.enable_box, false);
+    }
+    EXPECT_TRUE(enabled_effects().empty());
 }
 
 TEST_F(BuiltinEffectsPageTest, MovingASliderUpdatesTextValueTextAndChain) {
@@ -323,6 +376,28 @@
     move_slider(slider("gain", 0), -7);
     EXPECT_DOUBLE_EQ(*chain.get_param("gain", "gain_db"), -7.0);
     EXPECT_EQ(section("gain").rows[0].value_text->GetLabel(), "-7 dB");
+}
+
+TEST_F(BuiltinEffectsPageTest, EverySliderMovesItsOwnRowOfTheChainAndNoOther) {
+    const auto table = builtin_effect_sections();
+    ASSERT_EQ(page->sections().size(), table.size());
+    std::vector<int> expected = positions_in(table, chain);
+    std::size_t index = 0;  // of the row in positions_in()
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& rows = page->sections()[i].rows;
+        ASSERT_EQ(rows.size(), table[i].rows.size());
+        for (std::size_t j = 0; j < rows.size(); ++j, ++index) {
+            const BuiltinEffectRow& row = table[i].rows[j];
+            SCOPED_TRACE(table[i].title + "/" + row.label);
+            // Both ends, because the chain may already stand at one of them.
+            for (const int position : {row.min_position, row.max_position}) {
+                move_slider(rows[j].slider, position);
+                expected[index] = position;
+                EXPECT_EQ(positions_in(table, chain), expected);
+                EXPECT_EQ(rows[j].value_text->GetLabel().utf8_string(), row.shown(position));
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinEffectsPageTest, TheWetSliderChangesWhatTheChainRenders) {
@@ -408,6 +483,32 @@
         EXPECT_EQ(dialog->pages[i]->IsShown(), i == 4) << i;
 }
 
+// Chain 0 is the master and chain k is deck k - 1. Each chain has two pages, the built-in one
+// first, so chain k is edited on page 2k.
+TEST_F(EffectsDialogTest, EachBuiltinPageEditsItsOwnChain) {
+    write_settings();
+    open_frame();
+    open_effects();
+    EffectsDialog* dialog = frame->_effects_dialog;
+    ASSERT_NE(dialog, nullptr);
+    std::vector<EffectChain*> chains{&frame->mixer->master_effects()};
+    for (int i = 0; i < frame->mixer->num_decks; ++i)
+        chains.push_back(deck(i).effects.get());
+    ASSERT_EQ(dialog->pages.size(), 2 * chains.size());
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        auto* page = dynamic_cast<BuiltinEffectsPage*>(dialog->pages[2 * k]);
+        ASSERT_NE(page, nullptr) << k;
+        tick(page->chain_enable_box(), k % 2 == 0);
+        // Section 0, row 2 is Reverb's wet level.
+        move_slider(page->sections()[0].rows[2].slider, 10 + static_cast<int>(k));
+    }
+    // Read only after every page was changed, so a page that writes to another's chain shows.
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+        EXPECT_EQ(chains[k]->enabled.load(), k % 2 == 0) << k;
+        EXPECT_DOUBLE_EQ(*chains[k]->get_param("reverb", "wet_level"), (10 + k) / 100.0) << k;
+    }
+}
+
 TEST_F(EffectsDialogTest, TheCommandRaisesTheOpenDialogAndClosingForgetsIt) {
     write_settings();
     open_frame();
